The synthesis tests only ever listen through one receiver at a time, apart from the receiver-count test, where every receiver has the same frequency, gain and rate. A fault in how one radio keeps its receivers apart would go unnoticed. Please cover receivers that run side by side with different settings: a reversed oscillator, in the first and in an odd Nyquist zone, a gain of the receiver's own, samples shared with an earlier receiver, one receiver on either ADC, and mixed rates with an idle receiver among them. The present checks should stay as they are.

`Synth` takes one `ReceiverSetting` per receiver, and that struct holds more than a frequency and an ADC number. It also has `reversed`, `gainDb` and `copyOf`, and `configure` accepts a span with a separate rate for each receiver. The tests hardly touch any of this. The closest they come is the loop over receiver counts, which checks that sample 17 has amplitude 0.1 in each receiver of the current count, all of them at one `rate`.

The cause is the route by which scenes reach the synthesis. The shared `listen` helper configures one receiver and builds its setting from a frequency and an ADC number, so it has no way to express a reversed oscillator, a gain belonging to one receiver or a copy. Its `gainDb` is the RF gain handed to `makeBlock` for all receivers. That suits single-receiver checks, but it cannot show whether two receivers in the same radio are kept apart.

I therefore want a second helper next to `carrierAt` that takes a vector of rates and a vector of settings, runs a fixed number of blocks and returns one `Samples` per receiver. Extending the `Probe` struct instead would change a header shared with other sky tests, and it would still describe only one receiver. A local `listenAll` keeps the change inside this file and leaves the meaning of `listen` alone.

The helper passes a default `SkyTime`, starts at block 0 and uses a clock error of 0. Nothing in the new cases depends on UTC or on sound files, so the scene folder can be ".". A receiver with rate 0 makes nothing, so the helper skips it when it collects samples, and its entry in the result stays empty. That means the idle receiver's own output is not checked; what is checked is that its neighbours are still right.

The reversed oscillator comes first. By the wire convention, a carrier at 14101000 Hz heard from 14100000 Hz appears at −1000 Hz, and the present lines check only oscillators that are not reversed. The new case puts two receivers on this frequency, the second with `reversed` set. The first must still read −1000 Hz, while the second must read +1000 Hz at −20 dB and stay below −110 dB at −1000 Hz.

Frequency and level alone would also accept a mirrored signal with an arbitrary phase, whereas the setting is documented as giving the conjugate. So the case also subtracts the conjugate of the first receiver's samples from the second's and requires the mean power of the difference to be below −100 dB. Against a carrier at −20 dB, that leaves 80 dB of room, which should cover single-precision rounding while still catching a phase that is wrong by a small fraction of a degree.

The odd Nyquist zone deserves its own case because two mirrors meet there. A carrier at 40001000 Hz folds to 33727000 Hz, so a receiver at 33728000 Hz hears it at +1000 Hz. With the oscillator reversed, the output must be the conjugate of that, namely −1000 Hz. An implementation that treated both mirrors as a single flag would pass the first-zone case and fail this one, so the pair says more than either does alone.

For gain, the existing check ends at −36 dB, which is a −60 dB carrier with 24 dB of gain for the whole radio. The new case keeps this carrier and this common gain, and gives three receivers 0, +6 and −10 dB of their own. They must read −36, −30 and −46 dB. The unchanged first receiver matters here, because it shows that the gain of one receiver does not leak into another. I limit the case to a carrier and make no claim about noise under a receiver's own gain.

Copies need noise to be tested properly, since two receivers on the same frequency would give equal carriers even if `copyOf` were ignored. With a floor of −130 dB and four receivers on 7 MHz, receiver 2 copies receiver 0 and receiver 3 copies receiver 1. Each copy must equal its source exactly, because it shares the samples. Using two different sources also catches a copy that always takes the first receiver.

Exact equality only means something if receivers 0 and 1 have noise of their own. The setting's comment says that a copy shares the samples "noise included", so I infer that receivers which are not copies draw separate noise. The case correlates the two and requires less than 0.02 of their mean power. With 400 blocks of 256 samples there are 102400 pairs, so chance correlation is about 0.003 and the limit is comfortable. A density check at −130 dB rules out the trivial case where everything is silent.

The second ADC already has a test, but the ratio `b[777] / a[777]` compares two separate runs of `listen`. I keep those checks and add the same measurement within one radio, with one receiver on either ADC. The ratio must again be −6 dB and a quarter turn. This would reveal an ADC weight that is applied once for the whole radio instead of per receiver, which two separate runs cannot show.

The last case mixes rates: 48000, 0, 384000 and 1536000 Hz, the last being the highest rate that `configure` allows. The three active receivers are also tuned to different frequencies, 14100000, 14090000 and 14050000 Hz. A carrier at 14101234 Hz must then appear at −1234, −11234 and −51234 Hz, each time at −20 dB. Had the receivers swapped rates or settings around the idle one, at least one of these offsets would be wrong.

The same case checks how much each active receiver delivers. A block holds rate / 12000 × 64 samples, so 100 blocks give 25600, 204800 and 819200 samples. I assert these sizes before measuring, since a wrong count would make the later level checks hard to interpret. On the opposite side of the centre, the limit is −100 dB, somewhat looser than the −110 dB used for single receivers, because the longest transform involved here is larger and I prefer a margin for rounding.

Finally, the comment at the top says only that receiver count and rate may change between blocks. It should also say that receivers of one `Synth` may differ from each other and that one may share another's samples, as the file now relies on that. No existing expectation is altered, and nothing outside the tests has to move. If one of the new checks failed, that would point to a disagreement between the synthesis and the comments on its own settings.

@@ -4,7 +4,8 @@
  * images, noise density and statistics, ADC gain and phase, and clock error. Above the tuned
  * frequency a signal shows at a negative offset, except in an odd Nyquist zone, where the sampling
  * fold mirrors it. Synth is configured before makeBlock or makeWideband, and its receiver count
- * and rate may change between blocks.
+ * and rate may change between blocks. The receivers of one Synth may also differ in rate, ADC, gain
+ * and direction, and one may share the samples of another; listenAll hears such a radio.
  */
 #include "tests/sim/sky_probe.hpp"
 
@@ -19,6 +20,27 @@
 std::string carrierAt(double hz, double level = -20.0) {
     return R"({"noise_floor": null, "stations": [{"kind": "carrier", "frequency": )" + std::to_string(hz) +
            R"(, "level": )" + std::to_string(level) + "}]}";
+}
+
+// What the receivers of one radio get from a scene, each at its own rate and setting, in the wire
+// convention. A receiver of rate 0 makes nothing, and its samples stay empty here.
+std::vector<Samples> listenAll(const std::string& sceneText, const std::vector<int>& rates,
+                               const std::vector<ReceiverSetting>& settings, int blocks,
+                               double gainDb = 0.0) {
+    const BuiltScene built = buildSky(parseScene(sceneText, "."));
+    Synth synth(built.sky, 0.0);
+    synth.configure(rates);
+    std::vector<Samples> out(rates.size());
+    for (std::int64_t block = 0; block < blocks; ++block) {
+        synth.makeBlock({}, block, settings, gainDb);
+        for (std::size_t r = 0; r < rates.size(); ++r) {
+            if (rates[r] == 0)
+                continue;
+            for (const Cfloat& x : synth.samples(static_cast<int>(r)))
+                out[r].emplace_back(x);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -35,6 +57,22 @@
 TEST(Synth, CarrierBelowTheCentreHasAPositiveFrequency) {
     const auto x = listen(carrierAt(14083211.0), {.frequency = 14100000.0, .rate = 192000}, 1.0);
     EXPECT_NEAR(frequencyOf(x, 192000, 16789.0), 16789.0, 1e-3);
+}
+
+TEST(Synth, ReversedReceiverHearsTheConjugate) {
+    // two receivers on one frequency, of which only the second turns backwards
+    const auto x = listenAll(carrierAt(14101000.0), {48000, 48000},
+                             {{.frequency = 14100000.0}, {.frequency = 14100000.0, .reversed = true}}, 100);
+    EXPECT_NEAR(frequencyOf(x[0], 48000, -1000.0), -1000.0, 1e-3);
+    EXPECT_NEAR(frequencyOf(x[1], 48000, 1000.0), 1000.0, 1e-3);
+    EXPECT_NEAR(dbOfAmplitude(amplitudeAt(x[1], 1000.0, 48000)), -20.0, 0.01);
+    EXPECT_LT(dbOfAmplitude(amplitudeAt(x[1], -1000.0, 48000)), -110.0);
+    // The phase has to fit too: what is left beside the conjugate lies 80 dB below the carrier.
+    ASSERT_EQ(x[0].size(), x[1].size());
+    Samples rest;
+    for (std::size_t i = 0; i < x[0].size(); ++i)
+        rest.push_back(x[1][i] - std::conj(x[0][i]));
+    EXPECT_LT(10.0 * std::log10(meanPower(rest) + 1e-30), -100.0);
 }
 
 TEST(Synth, OddNyquistZoneIsMirrored) {
@@ -59,6 +97,15 @@
     EXPECT_LT(dbOfAmplitude(amplitudeAt(x, -1000.0, 48000)), -100.0);
 }
 
+TEST(Synth, ReversalUndoesTheMirrorOfAnOddZone) {
+    // 40.001 MHz folds to 33.727 MHz and shows at +1000 Hz; the conjugate of that is at −1000 Hz.
+    const auto x = listenAll(carrierAt(40001000.0), {48000, 48000},
+                             {{.frequency = 33728000.0}, {.frequency = 33728000.0, .reversed = true}}, 100);
+    EXPECT_NEAR(frequencyOf(x[0], 48000, 1000.0), 1000.0, 1e-3);
+    EXPECT_NEAR(frequencyOf(x[1], 48000, -1000.0), -1000.0, 1e-3);
+    EXPECT_LT(dbOfAmplitude(amplitudeAt(x[1], 1000.0, 48000)), -110.0);
+}
+
 TEST(Synth, ImagesOfTheInterpolationAreGone) {
     // off the grid, and where the block edges would show
     const auto x = listen(carrierAt(14111111.3), {.frequency = 14100017.0, .rate = 384000}, 0.5);
@@ -73,6 +120,18 @@
     const auto x = listen(carrierAt(14101000.0, -60.0), {.frequency = 14100000.0, .gainDb = 24.0}, 0.5);
     // A −60 dB level plus 24 dB of gain gives −36 dB.
     EXPECT_NEAR(dbOfAmplitude(amplitudeAt(x, -1000.0, 48000)), -36.0, 0.01);
+}
+
+TEST(Synth, ReceiverGainAddsToTheGainOfAll) {
+    const auto x = listenAll(carrierAt(14101000.0, -60.0), {48000, 48000, 48000},
+                             {{.frequency = 14100000.0},
+                              {.frequency = 14100000.0, .gainDb = 6.0},
+                              {.frequency = 14100000.0, .gainDb = -10.0}},
+                             100, 24.0);
+    // −60 + 24 = −36 dB for the receiver without a gain of its own, whatever its neighbours have
+    EXPECT_NEAR(dbOfAmplitude(amplitudeAt(x[0], -1000.0, 48000)), -36.0, 0.01);
+    EXPECT_NEAR(dbOfAmplitude(amplitudeAt(x[1], -1000.0, 48000)), -30.0, 0.01);
+    EXPECT_NEAR(dbOfAmplitude(amplitudeAt(x[2], -1000.0, 48000)), -46.0, 0.01);
 }
 
 TEST(Synth, NoiseHasTheOrderedDensityAtEveryRate) {
@@ -100,6 +159,25 @@
     EXPECT_NEAR(fourth / n / (power * power), 3.0, 0.1);
     EXPECT_LT(std::abs(neighbour) / n / power, 0.02);
     EXPECT_LT(std::abs(circular) / n / power, 0.02);
+}
+
+TEST(Synth, CopySharesTheNoiseOfItsSource) {
+    // Receivers 0 and 1 make noise of their own; 2 is a copy of 0, and 3 is a copy of 1.
+    const auto x = listenAll(R"({"noise_floor": -130})", {48000, 48000, 48000, 48000},
+                             {{.frequency = 7e6},
+                              {.frequency = 7e6},
+                              {.frequency = 7e6, .copyOf = 0},
+                              {.frequency = 7e6, .copyOf = 1}},
+                             400);
+    EXPECT_TRUE(x[2] == x[0]);
+    EXPECT_TRUE(x[3] == x[1]);
+    const double power = meanPower(x[0]);
+    EXPECT_NEAR(10.0 * std::log10(power / 48000), -130.0, 0.1);
+    ASSERT_EQ(x[0].size(), x[1].size());
+    std::complex<double> common = 0.0;
+    for (std::size_t i = 0; i < x[0].size(); ++i)
+        common += x[0][i] * std::conj(x[1][i]);
+    EXPECT_LT(std::abs(common) / static_cast<double>(x[0].size()) / power, 0.02);
 }
 
 TEST(Synth, Ft8SnrIsThatIn2500Hz) {
@@ -146,6 +224,12 @@
     const std::complex<double> ratio = b[777] / a[777];
     EXPECT_NEAR(dbOfAmplitude(std::abs(ratio)), -6.0, 0.01);
     EXPECT_NEAR(std::arg(ratio), std::numbers::pi / 2.0, 1e-3);
+    // two receivers of one radio, one on either ADC, differ in the same way
+    const auto both = listenAll(scene, {48000, 48000},
+                                {{.frequency = 14100000.0}, {.frequency = 14100000.0, .adc = 1}}, 20);
+    const std::complex<double> within = both[1][777] / both[0][777];
+    EXPECT_NEAR(dbOfAmplitude(std::abs(within)), -6.0, 0.01);
+    EXPECT_NEAR(std::arg(within), std::numbers::pi / 2.0, 1e-3);
 }
 
 TEST(Synth, FastClockHearsEverythingLower) {
@@ -186,6 +270,25 @@
     }
 }
 
+TEST(Synth, ReceiversOfOneRadioMayDifferInRate) {
+    // The second receiver is idle; those behind it must keep their own rates and frequencies.
+    const std::vector<int> rates{48000, 0, 384000, 1536000};
+    const std::vector<ReceiverSetting> settings{{.frequency = 14100000.0},
+                                                {.frequency = 14100000.0},
+                                                {.frequency = 14090000.0},
+                                                {.frequency = 14050000.0}};
+    const auto x = listenAll(carrierAt(14101234.0), rates, settings, 100);
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+        if (rates[r] == 0)
+            continue;
+        ASSERT_EQ(x[r].size(), static_cast<std::size_t>(rates[r] / 12000 * 64 * 100)) << r;
+        // −1234, −11234 and −51234 Hz
+        const double seen = settings[r].frequency - 14101234.0;
+        EXPECT_NEAR(dbOfAmplitude(amplitudeAt(x[r], seen, rates[r])), -20.0, 0.01) << r;
+        EXPECT_LT(dbOfAmplitude(amplitudeAt(x[r], -seen, rates[r])), -100.0) << r;
+    }
+}
+
 TEST(Synth, WidebandShowsCarriersWhereTheyAre) {
     const BuiltScene built = buildSky(parseScene(
         R"({"noise_floor": -150, "stations": [{"kind": "carrier", "frequency": 14112000, "level": -20},
